The extension field fuzzer hands the field writer only bodies that the parser has just accepted. Those bodies already have a valid padded length, so the writer's zero padding is never exercised, and input that the parser rejects does not reach the writer at all. Fuzz the writer with a type and a body of any length taken from the input. The written field must have the expected size and read back as the same type and body, followed by zeros. The writer may refuse a body only when its field would exceed 65532 bytes. Existing inputs must still reach the parser unchanged.

The fuzz target starts by giving the whole input to ParseNtpExtensionFields, and AppendNtpExtensionField is called only inside the loop over the fields that come back. Just before that call, the loop requires that the header plus the body is at least NtpFieldMinSize and a multiple of 4. Every body the writer receives has therefore already been padded by whoever produced the bytes. The header of the extension code promises that the writer zero-pads to a multiple of 4 and to the minimum field length, and no input makes it do either.

Two inputs show the gap. The five bytes 01 04 AA BB CC cannot be a field, because a field takes at least 16 bytes, so the parser should raise ENtsError and the present target never reaches the writer. The sixteen bytes 01 04 00 10 followed by twelve body bytes do parse as one field, but its 12-byte body is written as exactly 16 bytes with no padding. A writer that padded with stale bytes, or rounded a 13-byte body down, would pass both inputs.

I take the first two input bytes as a big-endian type and the rest as a body, and check the writer before the parser runs. The order matters because a parser rejection should not decide whether the writer gets tested. The alternative is to shorten the bodies of parsed fields inside the loop, but that still needs a well-formed input first and ties the body length to what the parser liked. Taking the body straight from the input lets the fuzzer change its length one byte at a time. The parser still receives the complete input, so an existing corpus keeps its meaning.

The expected size comes from a small function of its own: header plus body, rounded up to a multiple of 4, and at least NtpFieldMinSize. For the five-byte example the type is 0x0104 and the body has 3 bytes. Rounding gives 8, the minimum raises that to 16, and the field body that is read back must be AA BB CC followed by nine zeros. For the sixteen-byte example the writer check sees a 14-byte body, expects 20 bytes and requires two zeros at the end. The loop then still writes its 12-byte body as 16 bytes.

The refusal needs checking in both directions. The writer is documented to raise ENtsError when the field would exceed 65532 bytes, so the catch accepts the exception only if the expected size is above that limit, and a successful write requires a size within it. A body of 65528 bytes gives exactly 65532 and must be accepted, while 65529 bytes round up to 65536 and must be refused. Simply returning on any ENtsError would hide a writer that refuses ordinary bodies. A run whose maximum input length is small will not get near this boundary, so that part depends on how the target is started.

The read-back stands outside the try block on purpose. If the parser refuses a field the writer has just produced, the uncaught exception should end the run as a finding. An input with fewer than two bytes has no type and skips the writer check, while exactly two bytes give an empty body, which must become a field of 16 bytes with twelve zeros. I leave the writer's behaviour after a refusal unchecked, because the header does not say what the output vector then holds.

Inside the loop I also compare the written size with the running offset after each field. The offset has already moved past the current field at that point, so this pins the complementary rule that a body which is already padded gains nothing, and it traps at the field where the sizes first diverge. The opening comment describes only the parsing direction, so it has to mention the writer as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the NTP extension fields after the
 // header, and each field's body as an NTS Authenticator. What is accepted
 // must tile the input exactly and be written back byte for byte. Only
-// ENtsError may leave the parsers; any broken invariant traps.
+// ENtsError may leave the parsers; any broken invariant traps. The bytes are
+// also taken as a field type and a body of any length for the writer, which
+// may add zero padding alone and refuse only what exceeds the largest field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +41,44 @@
     Require(std::equal(again.Ciphertext.begin(), again.Ciphertext.end(), parts.Ciphertext.begin(), parts.Ciphertext.end()));
 }
 
+// The largest field that AppendNtpExtensionField writes.
+constexpr std::size_t FieldMaxSize = 65532;
+
+// The size of a field, header and padding included, for a body of `bodySize`.
+std::size_t PaddedFieldSize(std::size_t bodySize) {
+    return std::max((NtpFieldHeaderSize + bodySize + 3) / 4 * 4, NtpFieldMinSize);
+}
+
+void CheckFieldWriting(std::uint16_t type, std::span<const std::uint8_t> body) {
+    const std::size_t expected = PaddedFieldSize(body.size());
+    std::vector<std::uint8_t> written;
+    try {
+        AppendNtpExtensionField(written, type, body);
+    } catch (const ENtsError&) {
+        Require(expected > FieldMaxSize);
+        return;
+    }
+    Require(expected <= FieldMaxSize && written.size() == expected);
+    const std::vector<TNtpExtensionField> fields = ParseNtpExtensionFields(written);
+    Require(fields.size() == 1);
+    const TNtpExtensionField& field = fields.front();
+    Require(field.Type == type && field.Offset == 0);
+    Require(field.Body.size() == expected - NtpFieldHeaderSize);
+    const auto kept = field.Body.first(body.size());
+    const auto padding = field.Body.subspan(body.size());
+    Require(std::equal(kept.begin(), kept.end(), body.begin(), body.end()));
+    Require(std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
+    if (size >= 2) {
+        // Two bytes of type, big-endian as in a field's header, then the body.
+        const auto type = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+        CheckFieldWriting(type, input.subspan(2));
+    }
     std::vector<TNtpExtensionField> fields;
     try {
         fields = ParseNtpExtensionFields(input);
@@ -58,6 +94,8 @@
         Require((field.Body.size() + NtpFieldHeaderSize) % 4 == 0);
         at += NtpFieldHeaderSize + field.Body.size();
         AppendNtpExtensionField(written, field.Type, field.Body);
+        // A parsed body is padded already, so the writer adds nothing to it.
+        Require(written.size() == at);
         CheckAuthenticator(field.Body);
     }
     Require(at == size);
